The button tests barely cover bad stored data. An unknown colour type is tried with a single large value, on an interactable button without a price, and no test uses a sprite name that belongs to another kind of asset. Please pin down the fallbacks for out-of-range types, including disabled and priced buttons, and for such a sprite name, so a regression cannot slip through. Button behaviour stays unchanged.

A button's colour type and its setting records come from stored data, so both can hold values the code does not expect. CommonButton documents that blueState serves eBlue and any unknown value, and that disableState wins while the button is not interactable. The case table checks the unknown part with one entry: type 42, interactable, without a price, expecting 0.1 in the red channel. A lookup that guards only the upper end would satisfy that entry and still go wrong for -1. A fallback that returns blue before looking at interactable, or that skips the price colour, would satisfy it too.

I add four entries to the table. Types -1 and 7 lie just outside the declared range of 0 to 6, and both expect red 0.1. Type 42 on a button that is not interactable expects red 0.6, the number that RedDisabled already uses, where a premature fallback would give 0.1. Type 42 with a price expects red 0 and green 0.1, because a visible price paints the label in the record's priceColor. Today none of these four inputs is exercised. The parameterised body probably needs no change, since it casts the integer to the enum, whose underlying type is int32_t, so -1 is a valid value to pass.

The second gap concerns sprites. AssetLoadContext::Resolve returns null when nothing is stored under the requested name and type, and it leaves the decoder to decide whether that is a failure. A name that exists but belongs to a Texture2D is therefore a different input from an unknown name, although it should end the same way. The neighbouring check covers a structural error, where {"redState": 5} throws. A name of the wrong type is milder and should not throw, so it deserves a test of its own rather than another assertion next to that one.

In the new test, btn_sheet is a Texture2D and btn_green is a Sprite cut from it. The red record names btn_sheet, so I expect a null bgSprite and one warning containing that name. The same record also carries a green contentColor and showContentOutLine set to true, and both must still be read. The green record names btn_green and must receive that exact sprite without a warning. These last checks matter because a reader that gives up on a record, or on the whole setting, after the first bad name would still pass a test that looks only at the null sprite.

I considered calling Resolve on the test context directly, but that would only test the helper and not ReadCommonButtonSetting. I also leave the exact warning text open and match only the asset name, because the wording is not what this test is about. The expectations follow from the documented fallback and from Resolve returning null for both kinds of miss, so I expect them to hold without touching the button code, though the reader's handling of the remaining fields still has to be confirmed by running the test.

@@ -125,7 +125,12 @@
                       StateCase{"Green", 6, true, false, 0.8f, 0}, StateCase{"Unknown", 42, true, false, 0.1f, 0},
                       StateCase{"RedDisabled", 5, false, false, 0.6f, 0},
                       StateCase{"GreenWithPrice", 6, true, true, 0, 0.8f},
-                      StateCase{"DisabledWithPrice", 1, false, true, 0, 0.6f}),
+                      StateCase{"DisabledWithPrice", 1, false, true, 0, 0.6f},
+                      // Both neighbours of the declared range are unknown too. The blue fallback gives way to the
+                      // disabled record, and with a price its price colour is used, as for any known type.
+                      StateCase{"BelowRange", -1, true, false, 0.1f, 0}, StateCase{"AboveRange", 7, true, false, 0.1f, 0},
+                      StateCase{"UnknownDisabled", 42, false, false, 0.6f, 0},
+                      StateCase{"UnknownWithPrice", 42, true, true, 0, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second disable must not store grey as the last type, or enabling would bring back grey
@@ -217,6 +222,26 @@
     EXPECT_THROW(UC::Button_::ReadCommonButtonSetting(R"({"redState": 5})", context), std::exception);
 }
 
+// btn_sheet exists but is a texture, which must end like an unknown name: a null sprite and one
+// warning. The bad name must cost neither the other fields of its record nor the record after it.
+TEST_F(ButtonTest, ASpriteNameOfAnotherAssetTypeCountsAsMissing) {
+    ResolvingContext context;
+    Ref<Texture2D> sheet = Object::Create<Texture2D>(8, 8);
+    Ref<Sprite> green = Object::Create<Sprite>(sheet, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 100.0f);
+    context.sprites["btn_sheet"] = sheet;
+    context.sprites["btn_green"] = green;
+    const CommonButtonSetting setting = UC::Button_::ReadCommonButtonSetting(
+        R"({"redState": {"bgSprite": "btn_sheet", "contentColor": {"r": 0, "g": 1, "b": 0, "a": 1},
+            "showContentOutLine": true}, "greenState": {"bgSprite": "btn_green"}})",
+        context);
+    EXPECT_EQ(setting.redState.bgSprite, nullptr);
+    EXPECT_EQ(capture.Count(LogType::Warning, "btn_sheet"), 1u);
+    EXPECT_EQ(setting.redState.contentColor, Color(0, 1, 0, 1));
+    EXPECT_TRUE(setting.redState.showContentOutLine);
+    EXPECT_EQ(setting.greenState.bgSprite, green);
+    EXPECT_EQ(capture.Count(LogType::Warning, "btn_green"), 0u);
+}
+
 // The click listener is attached in the constructor and the long-press one by ListenLong, so a
 // test can run without the latter. Both write to the same log, which therefore shows their order.
 class LongPressTest : public RelayTest {
